Some checks in the order-list tests accept wrong answers, or fail without naming the case. If table 7 is missing from the open accounts, it reads as "not printed" and passes. The hour of counter account 15 is never compared, and the table-state list is checked by row count alone. The sales figure after an hour would pass with a filter that looks at whole hours only. Two delivery cases share the reading time 650, the only label in their messages. These checks should catch such errors and identify the failing case, without weakening any existing expectation.

The weakest check is the one on table 7. The test copies the pending accounts into `impresa`, a `std::map<QString, bool>`, expects five keys, and then reads tables 7 and 8 through `operator[]`. The comment says that checking the size first keeps an absent account from being hidden. That holds only when the absence changes the size. If the list has five names but one of them is wrong in place of "7", the size check passes. `impresa["7"]` then inserts `false`, and `EXPECT_FALSE` is satisfied by an account that was never there.

Table 8 does not have this problem, because its expected value is `true` and an inserted `false` fails. Even so, its failure would read as a wrong print flag when the real fault is a missing account. I want the two situations told apart for both tables, so I look each one up with `find` and report an absent table as its own failure. I prefer this to `ASSERT_TRUE` on the presence of the key, because a fatal assertion would also stop the counter checks that follow in the same test. The count of five stays as it is.

The counter list has a smaller hole. The first row is checked for account "1" and hour "09:30:00", while the second is checked only for account "15". A reader that gives every row the hour of the first would pass today. The neighbouring comment already states that account 15 carries 09:15, so expecting "09:15:00" in `mostrador[1].Hora` follows from the seeded data. It also makes the argument about ordering complete, because both hours are then pinned.

The table-state list is judged by its size of 6, with a comment explaining that the two lines of table 7 are not merged. Six rows could equally come from one row for table 7 and two for table 8, and the comment would then be false while the check passes. I count the rows by `Texto1` and expect 2 for "7" and 1 for "8". Using `operator[]` on that counter is harmless, since a missing key gives 0 and neither expectation is 0. I leave the counter and delivery accounts out of the count, because I have not confirmed how this list writes their numbers.

In the sales figure, the current limits do not show that the minutes matter. Take a filter that compares only the hour part and still places the small hours last. After "12:00:00" it keeps the 23:50 order and the one after midnight, which is 7500. After "23:50:00" it keeps 2500, and after "9:00:00" it keeps all 17500. Every one of these matches the present expectations, so such a filter would go unnoticed.

A limit of "23:49:59" settles it. The 5000 order at 23:50:00 comes one second later and must count, so the total is 5000 + 2500 = 7500, whereas the whole-hour filter would answer 2500. The program's exclusive limit should give 7500, since the order's hour is later than the limit under any comparison that respects minutes. I also put the hour in quotes in the message, because the case with an empty `QString` currently prints nothing at all.

The delivery cases have a similar gap around the minute of departure. With order 600 and departure 630, a reading at 630 expects 1 minute out and 29 in preparation, and a reading at 650 expects 20 and 30. A reader that takes a minute from preparation whenever the time out is 1 satisfies both. At 631 it would still say 29, although the minute out is now a real one. The right answer there is 1 and 30, which add up to the 31 minutes since the order.

I am inferring that value from the existing cases: 20 + 30 is the 50 minutes elapsed at 650, and 1 + 29 is the 30 elapsed at 630. The same sum at 631 leaves 30 for preparation. I do not add a departure before midnight that is read after it, because the present midnight case has no departure and I have no equally firm basis for its value.

The messages in that loop need attention too. They print `k.ahora`, but the first case and the one that has not left are both read at 650, so a failure labelled 650 fits either. A `SCOPED_TRACE` at the top of the loop body with order, departure and reading time identifies the case. It also covers the other assertions in the body, including the size check, without repeating the text on each. The two `<< k.ahora` suffixes become redundant, and their expectations stay untouched.

Beyond these checks, the file needs `<map>`, which I include directly because the tests now lean on `std::map` in more places. Nothing in the program has to change. What I still need to confirm by running the tests is that the new expectations hold, above all the reading at 631, the sales after "23:49:59" and the per-table row counts.

@@ -2,6 +2,7 @@
 #include "PruebaComandas.h"
 
 #include <functional>
+#include <map>
 
 // Checks what the order readers return for an empty day, for open accounts and for paid invoices.
 // A test seeds accounts through dia(), sets some columns of Comandas with direct SQL, and reads
@@ -40,11 +41,19 @@
     const auto mesas = D().getMesasPendientes();
     std::map<QString, bool> impresa;
     for (const auto& m : mesas) impresa[m.Nombre] = m.Impresa;
-    // The size is checked before the lookups below because operator[] of std::map inserts a
-    // missing key, which would hide an absent account.
     EXPECT_EQ(impresa.size(), 5u);
-    EXPECT_FALSE(impresa[QStringLiteral("7")]);
-    EXPECT_TRUE(impresa[QStringLiteral("8")]);
+    // The size does not say which accounts are there, so each table is looked up with find:
+    // operator[] of std::map would insert an absent one as false, which is just what a table
+    // not yet printed is expected to be.
+    const std::map<QString, bool> esperadas = {{QStringLiteral("7"), false}, {QStringLiteral("8"), true}};
+    for (const auto& [mesa, marcada] : esperadas) {
+        const auto hallada = impresa.find(mesa);
+        if (hallada == impresa.end()) {
+            ADD_FAILURE() << "table " << mesa.toStdString() << " is not listed";
+            continue;
+        }
+        EXPECT_EQ(hallada->second, marcada) << "table " << mesa.toStdString();
+    }
     const auto mostrador = D().getMostradorPendientes();
     ASSERT_EQ(mostrador.size(), 2u);
     // The counter list drops the 1000 from the number, so 1001 reads as "1" and 1015 as "15".
@@ -53,10 +62,17 @@
     EXPECT_EQ(mostrador[0].IdMesa, QStringLiteral("1"));
     EXPECT_EQ(mostrador[0].Hora, QStringLiteral("09:30:00"));
     EXPECT_EQ(mostrador[1].IdMesa, QStringLiteral("15"));
+    EXPECT_EQ(mostrador[1].Hora, QStringLiteral("09:15:00"));
     EXPECT_EQ(D().getOcupacionMesa(), 5);
     EXPECT_EQ(D().getOcupacionClientes(), 6);
-    // Six rows for five accounts, because the two lines of table 7 are not merged here.
-    EXPECT_EQ(D().getEstadoMesas().size(), 6u);
+    // Six rows for five accounts, because the two lines of table 7 are not merged here. The rows
+    // are counted by table as well, since six could also come from a line repeated elsewhere.
+    const auto estado = D().getEstadoMesas();
+    EXPECT_EQ(estado.size(), 6u);
+    std::map<QString, int> filasPorMesa;
+    for (const auto& e : estado) ++filasPorMesa[e.Texto1];
+    EXPECT_EQ(filasPorMesa[QStringLiteral("7")], 2);
+    EXPECT_EQ(filasPorMesa[QStringLiteral("8")], 1);
 }
 
 // Every list reader of the order data gives the rows it finds and nothing in front of them:
@@ -153,9 +169,13 @@
     // Times are minutes of the day, and a departure of 0 means the order has not left. With order
     // 600, departure 630 and now 650, it has been out 20 minutes after 30 in preparation. Read at
     // the very minute of departure, the time out counts as 1 and preparation gives that minute up:
-    // 30 - 1 = 29. An order of 1430 read at 1460 gives 30 across midnight.
-    const std::vector<Caso> casos = {{600, 630, 650, 20, 30}, {600, 630, 630, 1, 29}, {600, 0, 650, 0, 50}, {1430, 0, 1460, 0, 30}};
+    // 30 - 1 = 29. One minute later the time out is still 1, now a real minute, and preparation
+    // is back to its 30. An order of 1430 read at 1460 gives 30 across midnight.
+    const std::vector<Caso> casos = {{600, 630, 650, 20, 30}, {600, 630, 630, 1, 29}, {600, 630, 631, 1, 30},
+                                     {600, 0, 650, 0, 50}, {1430, 0, 1460, 0, 30}};
     for (const auto& k : casos) {
+        // The reading time alone does not name a case, since two of them are read at 650.
+        SCOPED_TRACE(testing::Message() << "order " << k.pedido << ", departure " << k.salida << ", now " << k.ahora);
         // The table is started afresh in each round, so the row inserted next is the one delivery
         // to be found.
         EnElCierre(db(), [&] { D().InicializarTabla(); });
@@ -169,9 +189,9 @@
         const auto d = D().getDomiciliosPendientes();
         ASSERT_EQ(d.size(), 1u);
         EXPECT_EQ(d[0].IdMesa, QStringLiteral("3"));
-        EXPECT_EQ(d[0].Minutos, k.minutos) << k.ahora;
+        EXPECT_EQ(d[0].Minutos, k.minutos);
         // In this list IdPedido carries the minutes of preparation, not an order number.
-        EXPECT_EQ(d[0].IdPedido, k.proceso) << k.ahora;
+        EXPECT_EQ(d[0].IdPedido, k.proceso);
         EXPECT_EQ(d[0].Mesero, QStringLiteral("Domiciliario"));
     }
 }
@@ -188,8 +208,10 @@
     struct Caso { QString hora; int total; };
     // The limit is exclusive: from 12:00:00 the noon order itself drops out and 5000 + 2500 = 7500
     // remain. "9:00:00" has no leading zero and must still come before noon, whereas a plain text
-    // comparison would place it after "23:50:00".
+    // comparison would place it after "23:50:00". One second before 23:50:00 the order of that
+    // minute still counts, 5000 + 2500 = 7500; a filter by whole hours would leave 2500 there.
     for (const auto& k : std::vector<Caso>{{QString(), 17500}, {QStringLiteral("00:00:00"), 17500}, {QStringLiteral("12:00:00"), 7500},
-                                           {QStringLiteral("23:50:00"), 2500}, {QStringLiteral("9:00:00"), 17500}})
-        EXPECT_EQ(D().totalVentas(k.hora), Moneda(k.total)) << k.hora.toStdString();
-}
+                                           {QStringLiteral("23:49:59"), 7500}, {QStringLiteral("23:50:00"), 2500},
+                                           {QStringLiteral("9:00:00"), 17500}})
+        EXPECT_EQ(D().totalVentas(k.hora), Moneda(k.total)) << "after \"" << k.hora.toStdString() << "\"";
+}
